The unregister test misjudges the build of the other architecture. On a 32-bit Windows, which has only one registry view, a 32-bit build takes its own class registration for that of a 64-bit build, so the test fails for no fault of the module. Where the other build really is registered, its type library path and the entries that both builds share are compared only after the first unregistration. Damage done by unregistering again, or by registering again, goes unnoticed. The test should recognise the other build correctly, and confirm after each of those steps that its registration, including its module path, is intact.

The unregister test splits on one question: is the build of the other architecture registered beside this one? The answer comes from peer_registered, which asks key_exists for the class's InprocServer32 key with peer_view added to the access rights. For a 32-bit build peer_view is KEY_WOW64_64KEY. That works only where Windows really keeps two registry views.

A 32-bit Windows has a single view and ignores the KEY_WOW64 flags. There the lookup opens the very key that this module has just written, and peer_registered answers true for a build that cannot even run on the machine. The error lies in the test's reasoning and not in the module, yet the module is what appears to be broken.

Take a 32-bit build of OrvaneLib on such a system. After the first register_server call, peer is true, while peer_path is empty because nobody has recorded a win64 type library. The comparison of peer_path.has_value() with peer therefore fails at once. After unregister_server the test enters the branch for two builds, and EXPECT_TRUE(peer_registered(expected_module)) fails as well, because the only InprocServer32 key is correctly gone. The branch that checks for leftovers, which is the right one here, is skipped.

The second weakness shows where two builds really are registered. After the first unregistration the test looks at the peer's class key, its type library path, the CLSID recorded under both program identifiers, and the TypeLib entry of each interface. After the second unregistration it looks only at peer_registered, although the comment there promises that nothing of the other build's is taken. After the final registration it does not look at the peer at all.

Suppose the second unregister_server call removed the CLSID value under OrvaneLib.COrvane, which both builds share. The peer's InprocServer32 key would still be there, so the present comparison of peer_registered with peer would pass. The register_server call that follows would then write the shared value back, and the test would end green although the other build had been unusable by program identifier in between. With the full comparison repeated after the second call, that value reads as missing and the check fails at the step that did the damage.

For the first problem I want to ask Windows whether a second view exists. A 64-bit process always has one, since its peer view is the 32-bit one. A 32-bit process has one only when it runs under WOW64, and IsWow64Process reports exactly that. I considered inferring the peer from the type library path instead, but then the check that the type library path and the class registration agree would compare a value with itself. I would lose a useful check to save a small function.

The pointer size is a compile-time constant, so I choose between the two cases with if constexpr. The file already uses structured bindings and std::optional, so it is C++17 code and this needs nothing new. It also avoids a warning about a constant condition, which a strict build could treat as an error. If IsWow64Process itself fails, has_peer_view answers false, and the test proceeds as if no other build were there.

For the second problem I gather what identifies the peer into one small value, PeerState. It holds whether the class key exists in the peer's view, the module path recorded there, and the path of the peer's type library. Taking it once before the first unregistration gives a baseline for every later step. The module path is a new comparison. Today only the presence of the InprocServer32 key is tested, so a key that survived with another path in it would pass.

The comparison itself becomes a fixture method, ExpectPeerUnchanged, called after unregistering, after unregistering again and after registering again. The alternative is to copy the loops over program identifiers and interfaces to two more places, where they could drift apart. The method sets a SCOPED_TRACE with the step, so a failure says which of the three calls caused it. No existing check is lost: the presence of the class, the type library path, the program identifiers and the interfaces' TypeLib entries are all still compared after the first unregistration.

The method also has to be right when there is no peer. Then the baseline says not registered, and both paths should be empty. The three comparisons still run, so a registration that suddenly created something in the other view would be caught. After them the method returns, because the shared entries are legitimately gone once this module is unregistered. The leftover checks stay where they are, under a condition that now reads !peer.registered. On the 32-bit Windows of my example this is the branch that runs.

The baseline must be taken after the first register_server call, as the present code does with peer and peer_path. The last step also ends with this module registered, so both ends describe the same situation. I compare the peer's own paths with the baseline rather than with a fixed text, because the test cannot know where the other build lives. The shared entries have a known content, so they keep their fixed expectations in lower case, which is probably the form that read returns, as the existing comparisons already rely on it.

Nothing in the modules has to change, and neither do the other cases of the fixture. The opening comment should say that registering again also leaves the other build whole, since the test now verifies this. To exercise the change fully, the suite needs a run with both architectures registered on a 64-bit Windows and another with one build alone. A 32-bit system, where available, would confirm the detection.

@@ -3,7 +3,7 @@
 // tests change the prefix's registration, so CTest runs them alone, and registers both modules
 // again after them even when one of them crashed; each also ends with its module registered.
 // On 64-bit Windows the other architecture's build may be registered beside this one:
-// unregistering this one leaves that one's registration whole.
+// unregistering this one, even twice, and registering it again leave that one's registration whole.
 #include "built_module.h"
 
 #include "OrvaneLib.h"
@@ -78,6 +78,17 @@
 const wchar_t* const own_platform = sizeof(void*) == 8 ? L"win64" : L"win32";
 const wchar_t* const peer_platform = sizeof(void*) == 8 ? L"win32" : L"win64";
 
+// Whether there is such a view: a 32-bit Windows has only one, and ignores the flag that selects
+// another, so that this build's own keys would pass for the other's.
+bool has_peer_view() {
+    if constexpr (sizeof(void*) == 8) {
+        return true;
+    } else {
+        BOOL wow64 = FALSE;
+        return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
+    }
+}
+
 std::wstring versioned_program_id(const ModuleRegistration& module) { return std::wstring(module.program_id) + L".1"; }
 
 std::wstring type_library_path_key(const ModuleRegistration& module, const wchar_t* platform) {
@@ -147,9 +158,22 @@
     return true;
 }
 
-// Whether the build of the other architecture serves the module's class, in its own view.
-bool peer_registered(const ModuleRegistration& module) {
-    return key_exists(L"CLSID\\" + text_of(module.clsid) + L"\\InprocServer32", peer_view);
+// What is recorded for the build of the other architecture alone.
+struct PeerState {
+    bool registered = false;  // whether it serves the module's class, in its own view
+    std::optional<std::wstring> server_path;
+    std::optional<std::wstring> type_library_path;
+};
+
+PeerState peer_state(const ModuleRegistration& module) {
+    PeerState state;
+    if (has_peer_view()) {
+        const std::wstring server_key = L"CLSID\\" + text_of(module.clsid) + L"\\InprocServer32";
+        state.registered = key_exists(server_key, peer_view);
+        state.server_path = read({server_key, nullptr}, peer_view);
+    }
+    state.type_library_path = read({type_library_path_key(module, peer_platform), nullptr});
+    return state;
 }
 
 class Registration : public ::testing::TestWithParam<ModuleRegistration> {
@@ -192,6 +216,28 @@
         EXPECT_EQ(SUCCEEDED(LoadRegTypeLib(expected_module.libid, 1, 0, 0, library.put())), creatable);
     }
 
+    // The other build stays as it was: its own paths and, when it is registered, what the two
+    // builds share.
+    void ExpectPeerUnchanged(const PeerState& before, const char* step) {
+        SCOPED_TRACE(step);
+        const PeerState now = peer_state(expected_module);
+        EXPECT_EQ(now.registered, before.registered);
+        EXPECT_EQ(now.server_path, before.server_path);
+        EXPECT_EQ(now.type_library_path, before.type_library_path);
+        if (!before.registered) return;
+        const std::wstring program_ids[] = {expected_module.program_id, versioned_program_id(expected_module)};
+        for (const std::wstring& program_id : program_ids) {
+            EXPECT_EQ(read({program_id + L"\\CLSID", nullptr}).value_or(L"<missing>"),
+                      lower(text_of(expected_module.clsid)))
+                << narrow(program_id);
+        }
+        for (const IID& iid : expected_module.interfaces) {
+            const std::wstring key = L"Interface\\" + text_of(iid) + L"\\TypeLib";
+            EXPECT_EQ(read({key, nullptr}, peer_view).value_or(L"<missing>"), lower(text_of(expected_module.libid)))
+                << narrow(key);
+        }
+    }
+
     const ModuleRegistration& expected_module = GetParam();
     LoadedModule module{expected_module.file};
     const std::wstring& path = module.path();
@@ -214,10 +260,8 @@
 
 TEST_P(Registration, UnregisterRemovesWhatRegisterRecordedAndRegisterRestoresIt) {
     ASSERT_EQ(register_server(), S_OK);
-    const bool peer = peer_registered(expected_module);
-    const std::optional<std::wstring> peer_path =
-        read({type_library_path_key(expected_module, peer_platform), nullptr});
-    EXPECT_EQ(peer_path.has_value(), peer) << "the other build's type library path";
+    const PeerState peer = peer_state(expected_module);
+    EXPECT_EQ(peer.type_library_path.has_value(), peer.registered) << "the other build's type library path";
 
     ASSERT_EQ(unregister_server(), S_OK);
     EXPECT_FALSE(key_exists(L"CLSID\\" + text_of(expected_module.clsid)));
@@ -226,23 +270,8 @@
     EXPECT_EQ(CoCreateInstance(expected_module.clsid, nullptr, CLSCTX_INPROC_SERVER, expected_module.default_interface,
                                object.put_void()),
               REGDB_E_CLASSNOTREG);
-    if (peer) {
-        // What the two builds share stays for the other one.
-        SCOPED_TRACE("the other build is registered side by side");
-        EXPECT_TRUE(peer_registered(expected_module));
-        EXPECT_EQ(read({type_library_path_key(expected_module, peer_platform), nullptr}), peer_path);
-        for (const std::wstring& program_id :
-             {std::wstring(expected_module.program_id), versioned_program_id(expected_module)}) {
-            EXPECT_EQ(read({program_id + L"\\CLSID", nullptr}).value_or(L"<missing>"),
-                      lower(text_of(expected_module.clsid)))
-                << narrow(program_id);
-        }
-        for (const IID& iid : expected_module.interfaces) {
-            const std::wstring key = L"Interface\\" + text_of(iid) + L"\\TypeLib";
-            EXPECT_EQ(read({key, nullptr}, peer_view).value_or(L"<missing>"), lower(text_of(expected_module.libid)))
-                << narrow(key);
-        }
-    } else {
+    ExpectPeerUnchanged(peer, "the other build, after unregistering this one");
+    if (!peer.registered) {
         for (const auto& [value, expected] : expected_registration(expected_module, path)) {
             EXPECT_FALSE(read(value)) << narrow(value.key) << " is left";
         }
@@ -254,11 +283,12 @@
 
     // Nothing left to remove is no failure, and takes nothing of the other build's.
     EXPECT_EQ(unregister_server(), S_OK);
-    EXPECT_EQ(peer_registered(expected_module), peer);
+    ExpectPeerUnchanged(peer, "the other build, after unregistering this one again");
 
     ASSERT_EQ(register_server(), S_OK);
     ExpectRegistered();
     ExpectCreatable(true);
+    ExpectPeerUnchanged(peer, "the other build, after registering this one again");
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltModules, Registration, ::testing::ValuesIn(kModules),
